The fixture tests for filtered texture contexts repeat themselves. The texture setting, the filter setting and the filter caps are read, written and restored one by one in several places. The stream and in-memory load steps are spelled out at each use, and the checks on a loaded context exist in two versions. The in-memory version looks at only the second texture. Please reduce this to one description of each step, so that the tests read as inputs and expected results. The in-memory load should get the same checks on both textures as the stream load, and no existing check may be lost. A failing check should name its case and slot.

The fixture in this test handles three pieces of global state: the texture setting, the filter setting and `caps.textureFilterCaps` of the device context. Today each piece is handled by hand everywhere. `SetUp` copies them with three statements, `TearDown` writes them back with three more, and the loop in `LoadsAtTheDetailLevelWithTheFilterCodes` assigns the same three again. `ImageInMemoryIsMeasuredThenFiltered` assigns two of them. The saved values even live in two members, an unnamed struct `saved_` and a separate `savedCaps_`.

These three values belong together, because together they are the input of a filtered load. The header of the production code says that the filter codes come from the "Filter" setting, with the anisotropic choices taken from the device context's probed capabilities, and that the number of dropped levels comes from the texture setting. If a fourth input ever appeared, I would have to remember every place that saves, restores or sets the group. A missed restore would be hard to notice, because it would only disturb some later test in the same process.

So I introduce a small `Quality` struct in the fixture with `texture`, `filter` and `caps`, and two static functions around it. `CurrentQuality` reads the three globals, and `SetQuality` writes them. `SetUp` then stores `CurrentQuality()` in `saved_`, and `TearDown` calls `SetQuality(saved_)`. The restore still happens before `GfxDeviceTest::TearDown()`, which the existing comment asks for in the case of the caps. I reword that comment so that it covers the whole group.

The save stays after `ASSERT_NE(MakeDevice(), nullptr)`, where it is now. Moving it would be a separate decision about what happens when device creation fails, and this cleanup does not need to make it. The defaults of `Quality` are all zero, as the defaults of the old members are, so a `SetUp` that stops at that assertion leaves `TearDown` with the same values as before.

The second repetition is the load itself. Opening a `CByteArrayInputStream` on a vector takes two statements, one of them with a `static_cast<uint32_t>` of the size, and this pair appears in the case loop and again in the damaged container test. The in-memory overload needs the same cast at each call. I put these steps into `LoadFromStream` and `LoadFromMemory`, which both take the image vector and return whatever `CreateFilteredTexContext` returns, including null.

One point needs care in `LoadFromStream`: the stream is now destroyed when the function returns, before the context is inspected. In the present loop the stream outlives the context. This is safe, because the texture list node holds the slots and the extra data in its own block, and the context only refers to that node. The stream is a reader over memory that the caller keeps alive. It also keeps the property that the old comment describes, since every call builds a new stream and therefore starts at the first byte.

The third repetition matters most, because its two versions do not check the same things. The stream test requires a context, a list node and a `textureCount` of 2, and then checks the width and the masked filter codes of every slot. The in-memory test requires a context and a node, and then reads `slots[1]` directly without checking the count first. It never looks at `slots[0]`. Its comment explains that the second slot shows the settings reaching past the first texture, which is a good reason to look at slot 1 but no reason to leave out slot 0.

I move the fuller version into a fixture method, `CheckAndDestroy`, which takes the context, the expected width and the expected codes. Both tests call it. The in-memory test therefore gains the count check and the checks on the first slot, and it loses nothing. The method also calls `device_->DestroyTexContext` at the end, because both tests do this right after their checks. The name says so, which avoids a surprise for anyone who wants to use the context afterwards.

Take the in-memory test with texture 1 and filter 3 as an example. Today it expects width 32 and codes 0 in slot 1. If a fault left slot 0 at width 64 with slot 1 correct, the present test would pass. With the shared checks, slot 0 is compared with 32 and the test fails. On a correct program both slots have width 32 and codes 0x000, because the stream test already demands one common width and one common code set for both textures.

Now take the last stream case: texture 5, filter 1 and only the mag cap. It expects width 16 and codes 0x211 both before and after, and the same globals are written before the load. What differs is the text of a failure. Today a wrong width prints just the number 5, and a wrong `textureCount` prints no case at all. With a `SCOPED_TRACE` in the loop, every failure carries the texture, filter and caps of its case, and the slot checks add the slot index. A table-driven test needs this, because otherwise I would have to work out which row failed.

Assertions inside a helper have a known trap in googletest. A failing `ASSERT_NE` returns from the helper only, so the loop would go on to the next case, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. This also prevents the in-memory test from continuing after a missing context.

The caps need one more decision. The in-memory test does not set them today, but `SetQuality` writes all three values. I pass `saved_.caps` there, so the device context keeps the value that `SetUp` found and the test runs under the same conditions as now. Passing 0 would probably give the same result for filter 3, but it would change an input of the test for no benefit.

I considered a parameterized test for the table, which would give each row its own name. It would need a second fixture class or a changed base class, and it would build a device for every row, while the save, restore and load steps would still need to be shared. I also considered a scoped guard object for the settings. The fixture's `SetUp` and `TearDown` already give that lifetime, so a guard would only add a second mechanism next to them.

The negative checks stay complete. The halved container must still give null through the stream and through memory, and the null stream is still passed with its explicit cast to choose the overload. The check for an image one byte short now drops the last byte with `pop_back` and passes the vector to `LoadFromMemory`. The size that reaches the loader is the same as `image.size() - 1` today. The call with a null pointer and 16 bytes stays direct, since no vector can express it.

@@ -71,19 +71,31 @@
 
 class FilteredTexContextTest : public hxgl::test::GfxDeviceTest {
  protected:
+  // The global state a filtered load depends on: two settings and the device's filter caps.
+  struct Quality {
+    int32_t texture = 0;
+    int32_t filter = 0;
+    uint32_t caps = 0;
+  };
+  static Quality CurrentQuality() {
+    return {GetGameSettings().texture.load(), GetGameSettings().filter.load(),
+            GetDeviceContext()->caps.textureFilterCaps};
+  }
+  static void SetQuality(const Quality& quality) {
+    GetGameSettings().texture = quality.texture;
+    GetGameSettings().filter = quality.filter;
+    GetDeviceContext()->caps.textureFilterCaps = quality.caps;
+  }
+
   void SetUp() override {
     GfxDeviceTest::SetUp();
     ASSERT_NE(MakeDevice(), nullptr);
-    saved_.filter = GetGameSettings().filter.load();
-    saved_.texture = GetGameSettings().texture.load();
-    savedCaps_ = GetDeviceContext()->caps.textureFilterCaps;
+    saved_ = CurrentQuality();
   }
   void TearDown() override {
-    GetGameSettings().filter = saved_.filter;
-    GetGameSettings().texture = saved_.texture;
-    // The caps go back before the base class tears down, while the fixture's device setup is still
-    // in place.
-    GetDeviceContext()->caps.textureFilterCaps = savedCaps_;
+    // The settings and caps go back before the base class tears down, while the fixture's device
+    // setup is still in place.
+    SetQuality(saved_);
     GfxDeviceTest::TearDown();
   }
 
@@ -104,48 +116,53 @@
     return writer.Build();
   }
 
-  struct {
-    int32_t filter = 0;
-    int32_t texture = 0;
-  } saved_;
-  uint32_t savedCaps_ = 0;
+  // A new stream per call makes each load read the container from its first byte.
+  static hxgl::CDX9TexContext* LoadFromStream(const std::vector<uint8_t>& image) {
+    hxgl::CByteArrayInputStream stream;
+    stream.Open(image.data(), static_cast<uint32_t>(image.size()));
+    return CreateFilteredTexContext(&stream);
+  }
+  static hxgl::CDX9TexContext* LoadFromMemory(const std::vector<uint8_t>& image) {
+    return CreateFilteredTexContext(image.data(), static_cast<uint32_t>(image.size()));
+  }
+
+  // Expects both textures of Container() with this width and these codes, then destroys the context.
+  void CheckAndDestroy(hxgl::CDX9TexContext* context, uint16_t width, uint16_t codes) {
+    ASSERT_NE(context, nullptr);
+    hxgl::S_DX9_GD_TEX_CTX_LIST* node = context->GetListNode();
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->textureCount, 2u);
+    for (uint32_t i = 0; i < node->textureCount; ++i) {
+      EXPECT_EQ(node->slots[i].width, width) << "slot " << i;
+      // The mask leaves out the top four bits, which the filter setting does not own.
+      EXPECT_EQ(node->slots[i].sampler.filter & 0x0FFF, codes) << "slot " << i;
+    }
+    device_->DestroyTexContext(context);
+  }
+
+  Quality saved_;
 };
 
 TEST_F(FilteredTexContextTest, LoadsAtTheDetailLevelWithTheFilterCodes) {
   struct Case {
-    int32_t texture;
-    int32_t filter;
-    uint32_t caps;
+    Quality quality;
     uint16_t width;
     uint16_t codes;
   };
   // Each detail step halves the width: 64 >> 1 is 32 and 64 >> 2 is 16. Level 5 still expects 16,
   // so levels above 2 drop no further mips.
   const Case cases[] = {
-      {0, 0, kTqMagAniso | kTqMinAniso, 64, 0x222},
-      {1, 2, 0, 32, 0x011},
-      {2, 3, 0, 16, 0x000},
-      {5, 1, kTqMagAniso, 16, 0x211},
+      {{0, 0, kTqMagAniso | kTqMinAniso}, 64, 0x222},
+      {{1, 2, 0}, 32, 0x011},
+      {{2, 3, 0}, 16, 0x000},
+      {{5, 1, kTqMagAniso}, 16, 0x211},
   };
   const std::vector<uint8_t> image = Container();
   for (const Case& c : cases) {
-    GetGameSettings().texture = c.texture;
-    GetGameSettings().filter = c.filter;
-    GetDeviceContext()->caps.textureFilterCaps = c.caps;
-    // A new stream per case makes each load read the container from its first byte.
-    hxgl::CByteArrayInputStream stream;
-    stream.Open(image.data(), static_cast<uint32_t>(image.size()));
-    hxgl::CDX9TexContext* context = CreateFilteredTexContext(&stream);
-    ASSERT_NE(context, nullptr) << c.texture;
-    hxgl::S_DX9_GD_TEX_CTX_LIST* node = context->GetListNode();
-    ASSERT_NE(node, nullptr);
-    ASSERT_EQ(node->textureCount, 2u);
-    for (uint32_t i = 0; i < node->textureCount; ++i) {
-      EXPECT_EQ(node->slots[i].width, c.width) << c.texture;
-      // The mask leaves out the top four bits, which the filter setting does not own.
-      EXPECT_EQ(node->slots[i].sampler.filter & 0x0FFF, c.codes) << c.texture << " " << c.filter;
-    }
-    device_->DestroyTexContext(context);
+    SCOPED_TRACE(::testing::Message() << "texture " << c.quality.texture << " filter "
+                                      << c.quality.filter << " caps " << c.quality.caps);
+    SetQuality(c.quality);
+    ASSERT_NO_FATAL_FAILURE(CheckAndDestroy(LoadFromStream(image), c.width, c.codes));
   }
 }
 
@@ -154,27 +171,20 @@
   // Half the bytes cannot hold both textures, and the load must give null instead of a context
   // with fewer slots.
   image.resize(image.size() / 2);
-  hxgl::CByteArrayInputStream stream;
-  stream.Open(image.data(), static_cast<uint32_t>(image.size()));
-  EXPECT_EQ(CreateFilteredTexContext(&stream), nullptr);
+  EXPECT_EQ(LoadFromStream(image), nullptr);
   EXPECT_EQ(CreateFilteredTexContext(static_cast<hxgl::IInputStream*>(nullptr)), nullptr);
-  EXPECT_EQ(CreateFilteredTexContext(image.data(), static_cast<uint32_t>(image.size())), nullptr);
+  EXPECT_EQ(LoadFromMemory(image), nullptr);
 }
 
 TEST_F(FilteredTexContextTest, ImageInMemoryIsMeasuredThenFiltered) {
-  GetGameSettings().texture = 1;
-  GetGameSettings().filter = 3;
+  SetQuality({1, 3, saved_.caps});
   std::vector<uint8_t> image = Container();
-  hxgl::CDX9TexContext* context = CreateFilteredTexContext(image.data(), static_cast<uint32_t>(image.size()));
-  ASSERT_NE(context, nullptr);
-  ASSERT_NE(context->GetListNode(), nullptr);
-  // The second slot is checked, so the detail level and filter must have reached past the first
+  // Both slots are checked, so the detail level and filter must have reached past the first
   // texture.
-  EXPECT_EQ(context->GetListNode()->slots[1].width, 32);
-  EXPECT_EQ(context->GetListNode()->slots[1].sampler.filter & 0x0FFF, 0);
-  device_->DestroyTexContext(context);
+  ASSERT_NO_FATAL_FAILURE(CheckAndDestroy(LoadFromMemory(image), 32, 0x000));
   // One byte short of the last level: nothing is made.
-  EXPECT_EQ(CreateFilteredTexContext(image.data(), static_cast<uint32_t>(image.size()) - 1), nullptr);
+  image.pop_back();
+  EXPECT_EQ(LoadFromMemory(image), nullptr);
   EXPECT_EQ(CreateFilteredTexContext(nullptr, 16u), nullptr);
 }
 
